The tests of the port factory read a port text before they make a port from it, and they do this in three different ways. One records a failure but then uses the missing address anyway. The other two do not check the result at all. If a text stopped parsing, these tests would dereference an empty result instead of failing with a reason. The checks on a made port are also split between the fixture and the test body. Have the factory tests read their texts in one checked way that reports why a text was refused, and keep the checks on a made port together. Keep each existing check.

The Maker tests are about `PortMaker`, but every one of them first needs a `PortAddress`, and each gets it from `ParsePortAddress` in its own way. The fixture's `Make` checks the result with `EXPECT_TRUE` and then dereferences it. `TheSimulatedBoxIsOneBoxForEveryPort` keeps the `Result` and dereferences it inside its loop without any check. `NoSimulatedBoxUnlessOffered` parses and dereferences in one expression within a lambda. The same step is therefore written three times, and none of the three versions is safe when parsing fails.

The weakness in `Make` is the most visible one. `EXPECT_TRUE` records a failure and lets the function go on, so the next statement passes `*address` to `MakePort` even when there is no value. `Result` keeps its value in a `std::optional` and dereferences it without a check, so this is undefined behaviour. The comment in `Make` explains why `ASSERT_TRUE` cannot stand there: it returns without a value, and `Make` has to return a port. The awkwardness comes from the function's shape, and another kind of assertion would not cure it.

I want one helper in the fixture that turns a text into a `PortAddress` or ends the test. `AddressOf` throws `std::runtime_error` when the result is empty, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. An exception also works in a function that returns a value, which is exactly where `ASSERT_TRUE` does not. The tests then hold a plain `PortAddress`, and no dereference is left in them that could go wrong.

An alternative is to put `ASSERT_TRUE(address)` into the two test bodies and leave `Make` as it is. That would repair two of the three places, but it would keep the repetition and leave the unsafe dereference in `Make`. Returning a null port from `Make` would only move the problem, because its caller would need another check. I prefer the single throwing helper.

The second thing to tidy is where the checks on a made port live. `Make` checks that the port is closed and carries its text as the device name, and then returns it only so that `EachKindOfAddressGetsItsPort` can apply a `dynamic_cast` to it. That test repeats the same `EXPECT_NE(dynamic_cast<...>(Make(...).get()), nullptr)` four times with a different class and text. If the expected class is a template parameter, `ExpectMakes` can do all three checks itself and return nothing. The test then reads as a table of class and text.

Moving the cast into a shared function has one cost: a failure there points to the same line for all four ports. I therefore append the text to that `EXPECT_NE`, so that the message says which address got the wrong class. The closed check already appends the text, and the device name check compares against the text, so its failure message contains it anyway.

Take `"/dev/ttyUSB0"` first. Today `Make` parses it, makes the port, checks `IsOpen` and `DeviceName`, and the test casts the result to `TermiosComPort*`. With `ExpectMakes<TermiosComPort>` the same text goes through the same three checks on the same kind of port. Now suppose that the raw socket text were written as `"socket://127.0.0.1"`, without a port number. Today `EXPECT_TRUE` reports only that text, and the code then dereferences an empty result. With `AddressOf`, the test ends with `no port address in "socket://127.0.0.1": not of the form socket://HOST:PORT (PORT 1 to 65535)`, and `MakePort` is not called.

In `NoSimulatedBoxUnlessOffered` I read the address before the lambda. `PortErrorOf` catches only `PortError`, so a `std::runtime_error` from `AddressOf` would escape it even from inside. Still, with the parsing outside, the lambda holds just the `MakePort` call, and the test shows plainly which step is expected to refuse. The expected message, `Cannot open ORBA simulator: the simulated box runs only with --simulator`, stays as it is.

The lifetime of the address needs a thought, since `ExpectMakes` passes a temporary to `MakePort`. The temporary lives until the end of that statement, while the port lives on. This is no new demand on the factory: today the address is a local variable of `Make` and is gone when the returned port is cast. The network ports also take their name and address by value.

No new test case is needed, because the existing ones pin down the behaviour: the class for each of the four texts, the closed state, the device name, the shared box and the refusal without one. Two details have to follow the code. The remark about the cast giving null moves to the helper that now does the cast, and the headers for `std::unique_ptr`, `std::runtime_error` and `std::string` are included directly, since the fixture uses all three by name.

@@ -11,6 +11,9 @@
 #include "sim/SimClock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace marbek {
@@ -97,30 +100,38 @@
 // from the start.
 class Maker : public testing::Test {
   protected:
-    // Reads the text, makes its port and checks what holds for each kind: it starts closed and
-    // carries the text as its device name.
-    std::unique_ptr<ComPort> Make(PortMaker& maker, const char* text) {
+    // The address that the text names. Throws when it names none, and not ASSERT, since ASSERT
+    // returns without a value and so cannot stand in a function that returns an address. The
+    // exception ends the test as failed, with the reason.
+    static PortAddress AddressOf(const std::string& text) {
         const Result<PortAddress> address = ParsePortAddress(text);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a
-        // function that returns a port.
-        EXPECT_TRUE(address) << text;
-        std::unique_ptr<ComPort> port = maker.MakePort(*address);
+        if (!address) {
+            throw std::runtime_error("no port address in \"" + text + "\": " + address.Why());
+        }
+        return *address;
+    }
+
+    // Makes the port that the text names and checks that it starts closed, carries the text as
+    // its device name and is of the class Port. The cast gives null if the maker chose another
+    // class.
+    template <typename Port> void ExpectMakes(PortMaker& maker, const char* text) {
+        const std::unique_ptr<ComPort> port = maker.MakePort(AddressOf(text));
         EXPECT_FALSE(port->IsOpen()) << text;
         EXPECT_EQ(port->DeviceName(), text);
-        return port;
+        EXPECT_NE(dynamic_cast<Port*>(port.get()), nullptr) << text;
     }
 
     sim::SimClock clock;
 };
 
 // The ports are made but never opened, so neither the serial device nor the two servers need to
-// exist. The cast gives null if the maker chose another class.
+// exist.
 TEST_F(Maker, EachKindOfAddressGetsItsPort) {
     PortMaker maker(clock, {}, sim::BoxOptions{});
-    EXPECT_NE(dynamic_cast<TermiosComPort*>(Make(maker, "/dev/ttyUSB0").get()), nullptr);
-    EXPECT_NE(dynamic_cast<Rfc2217Port*>(Make(maker, "Rfc2217://127.0.0.1:7722").get()), nullptr);
-    EXPECT_NE(dynamic_cast<RawSocketPort*>(Make(maker, "socket://127.0.0.1:7723").get()), nullptr);
-    EXPECT_NE(dynamic_cast<sim::InMemoryPort*>(Make(maker, "ORBA simulator").get()), nullptr);
+    ExpectMakes<TermiosComPort>(maker, "/dev/ttyUSB0");
+    ExpectMakes<Rfc2217Port>(maker, "Rfc2217://127.0.0.1:7722");
+    ExpectMakes<RawSocketPort>(maker, "socket://127.0.0.1:7723");
+    ExpectMakes<sim::InMemoryPort>(maker, "ORBA simulator");
 }
 
 // Each pass makes a new port and closes it again, while the box stays with the maker. As the
@@ -129,10 +140,10 @@
 TEST_F(Maker, TheSimulatedBoxIsOneBoxForEveryPort) {
     PortMaker maker(clock, {}, sim::BoxOptions{});
     ASSERT_NE(maker.Box(), nullptr);
-    const Result<PortAddress> address = ParsePortAddress("ORBA simulator");
+    const PortAddress address = AddressOf("ORBA simulator");
     // Each port switches the box's active half; the box it reads is the one.
     for (const char half : {'2', '1'}) {
-        const std::unique_ptr<ComPort> port = maker.MakePort(*address);
+        const std::unique_ptr<ComPort> port = maker.MakePort(address);
         port->Open();
         for (const char c : {'I', half}) {
             port->WriteChar(c);
@@ -149,7 +160,8 @@
 TEST_F(Maker, NoSimulatedBoxUnlessOffered) {
     PortMaker maker(clock);
     EXPECT_EQ(maker.Box(), nullptr);
-    EXPECT_EQ(test::PortErrorOf([&] { (void)maker.MakePort(*ParsePortAddress("ORBA simulator")); }),
+    const PortAddress address = AddressOf("ORBA simulator");
+    EXPECT_EQ(test::PortErrorOf([&] { (void)maker.MakePort(address); }),
               "Cannot open ORBA simulator: the simulated box runs only with --simulator");
 }
 
